The piped standard input tests hardly cover a host that really has to wait. Only the no-wait pipe test has a writer that acts while the read is pending, and it never lets that writer leave. On an ordinary pipe, a read or wait that gives up too early could go unnoticed. Please cover bytes that arrive late for both `WaitForInput` and `ReadStandardInput`, including a read while interrupts are caught. Also cover a writer that closes late, on ordinary and no-wait pipes, and make sure an early return cannot pass for the end of input.

The contract of `ReadStandardInput` in the `Host` interface has two halves. It returns the bytes at hand, at most the count asked for, and it waits until at least one byte is there or the input ends. The first half is easy to test from one thread, because the test can write to the pipe and then read. The second half needs somebody at the other end of the pipe to act while the host is already waiting.

Today the only place that does this is the no-wait test. It copies `write_end_` into a local handle, starts a `std::thread` that sleeps 200 milliseconds and writes `k`, and joins the thread after the read. The fixture itself offers `CloseWriter`, which runs on the thread that calls it, so a test cannot use it while that same thread is blocked in a read. In `CatchingWithNoInterruptReadsAsUsual` the byte `x` is likewise typed before the read starts.

That leaves the ordinary pipe, which is the usual case of redirected input, without a test of the waiting itself. The host probably takes a different route for a pipe in no-wait mode than for a normal one, and possibly another while interrupts are caught. A check on the no-wait route therefore says little about the others, and each route deserves its own late writer.

I could copy the thread block from the no-wait test into each new case, but every copy would need its own join before any fatal assertion. A joinable `std::thread` that goes out of scope calls `std::terminate`, so one misplaced `ASSERT_TRUE` would take down the whole test program instead of failing one test. It is safer to let the fixture own the thread. The destructor then joins it before it closes any handle, and the tests can use fatal assertions wherever they like.

The fixture therefore gets one general helper, `Later`, which runs an action on a second thread after the same 200 millisecond pause. `TypeLater` and `CloseWriterLater` are thin wrappers around it. `Later` joins any previous action before it starts the next, so a single test can first have bytes arrive late and then have the writer leave late. That join also settles access to `write_end_`: the second thread uses or clears it, and the test thread touches it again only after joining.

The late end of input needs more care than late bytes. Suppose the host wrongly gives up on an empty pipe and returns an `Outcome` with value 0 and error 0 while the writer is still connected. A test that checks only `got.ok()` and `got.value == 0` accepts that result, because it looks exactly like a real end of input. The test has to know whether the writer had left by the time the read returned.

Measuring elapsed time is one answer, but `Sleep` and the tick counter have coarse resolution, so any lower bound would need slack. Instead I use a `std::atomic<bool>` named `writer_acted_`. `Later` clears it before starting the thread, and the thread sets it after the pause but just before the action. A read that really saw the pipe close must return after the flag is set. With the faulty host above, the read returns during the pause, the flag is still false, and the check fails.

This ordering also keeps the tests stable on a slow machine. If the test thread is held up for more than 200 milliseconds before it calls the host, the writer has already acted, the flag is true, and the bytes or the end are already there. The test then exercises less than intended, but it does not fail for the wrong reason. For `WaitForInput` I allow 10000 milliseconds, which leaves ample room for a writer that starts after 200. I do not check how soon that call returns, because the interface promises only an answer about the time given.

For late bytes on an ordinary pipe, the writer sends `ab` and the read offers a buffer of 8 bytes. The expected result is the string `ab`, so the value is 2. A read that returned early with 0 bytes would yield an empty string and fail the comparison without any help from the flag. The same test then has the writer close late and expects success with value 0 and the flag set.

The interrupt case stays small. With `CatchInterrupts(true)` in force and no interrupt sent, a late `x` has to arrive as one byte with no error. If the host mistook its own waiting for an interrupt, it would report an error such as `EINTR` and the assertion would show the number. I turn catching off again before the assertions, so a failure does not leave the process in that mode for later tests.

The no-wait test keeps its assertions on `k` and moves to the shared helper, so its local handle and thread disappear. It then continues with a late close on the same pipe and expects value 0 with the flag set. This is the route where an early 0 is most tempting, since an empty no-wait pipe answers a raw read at once. The comment above the test mentions only the bytes, so it has to mention the end as well.

In the second thread I call `WriteFile` directly and leave its result unchecked, as the present thread does. I avoid the fixture's `Type` there because I do not want googletest assertions to run on a thread other than the test's own. The only new include is `<atomic>`, and the tests rely only on promises the `Host` interface already makes, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
     ::SetStdHandle(STD_INPUT_HANDLE, read_end_);
   }
   ~PipedInput() override {
+    JoinWriter();  // it may still use write_end_
     ::SetStdHandle(STD_INPUT_HANDLE, saved_);
     if (write_end_ != nullptr) ::CloseHandle(write_end_);
     ::CloseHandle(read_end_);
@@ -35,11 +37,37 @@
     ::CloseHandle(write_end_);
     write_end_ = nullptr;
   }
+  void JoinWriter() {
+    if (writer_.joinable()) writer_.join();
+  }
+  // Has the writer act while the test already waits: on a second thread, after a pause. An
+  // earlier act is joined first; the destructor joins the last one.
+  template <typename Act>
+  void Later(Act act) {
+    JoinWriter();
+    writer_acted_ = false;
+    writer_ = std::thread([this, act] {
+      ::Sleep(200);
+      writer_acted_ = true;  // set first: whoever sees the act sees this too
+      act();
+    });
+  }
+  void TypeLater(const std::string& bytes) {
+    Later([this, bytes] {
+      DWORD wrote = 0;
+      ::WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    });
+  }
+  void CloseWriterLater() {
+    Later([this] { CloseWriter(); });
+  }
 
   host::Host& host_ = host::RealHost();
   HANDLE saved_;
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
+  std::thread writer_;
+  std::atomic<bool> writer_acted_{false};
 };
 
 TEST_F(PipedInput, PipeIsNoTerminalAndRefusesRawMode) {
@@ -64,6 +92,26 @@
   EXPECT_EQ(got.value, 0);
 }
 
+TEST_F(PipedInput, WaitSeesBytesThatComeLate) {
+  TypeLater("k");
+  EXPECT_TRUE(host_.WaitForInput(10000));
+  EXPECT_TRUE(writer_acted_.load());
+}
+
+TEST_F(PipedInput, ReadWaitsForLateBytesAndTheLateEnd) {
+  char buffer[8] = {};
+  TypeLater("ab");
+  host::Outcome got = host_.ReadStandardInput(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << "host error " << got.error;
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got.value)), "ab");
+  // A 0 given too early looks like the end, so the writer must have acted by then.
+  CloseWriterLater();
+  got = host_.ReadStandardInput(buffer, sizeof buffer);
+  EXPECT_TRUE(writer_acted_.load());
+  EXPECT_TRUE(got.ok()) << "host error " << got.error;
+  EXPECT_EQ(got.value, 0);
+}
+
 TEST_F(PipedInput, CatchingWithNoInterruptReadsAsUsual) {
   host_.CatchInterrupts(true);
   EXPECT_FALSE(host_.InterruptArrived());
@@ -75,8 +123,19 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(PipedInput, CatchingWithNoInterruptWaitsForLateBytes) {
+  host_.CatchInterrupts(true);
+  TypeLater("x");
+  char byte = 0;
+  const host::Outcome got = host_.ReadStandardInput(&byte, 1);
+  host_.CatchInterrupts(false);
+  ASSERT_TRUE(got.ok()) << "host error " << got.error;
+  EXPECT_EQ(got.value, 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 // A pipe that an earlier program left in no-wait mode answers an empty read at once; the
-// read of standard input still waits for the bytes.
+// read of standard input still waits for the bytes, and for the end.
 TEST_F(PipedInput, PipeLeftInNoWaitModeIsStillWaitedFor) {
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   if (::SetNamedPipeHandleState(read_end_, &mode, nullptr, nullptr) == 0) {
@@ -88,17 +147,16 @@
   if (::ReadFile(read_end_, &byte, 1, &got, nullptr) != 0 || ::GetLastError() != ERROR_NO_DATA) {
     GTEST_SKIP() << "an empty pipe in no-wait mode does not answer a read at once here";
   }
-  HANDLE writer_end = write_end_;
-  std::thread writer([writer_end] {
-    ::Sleep(200);
-    DWORD wrote = 0;
-    ::WriteFile(writer_end, "k", 1, &wrote, nullptr);
-  });
-  const host::Outcome read = host_.ReadStandardInput(&byte, 1);
-  writer.join();
+  TypeLater("k");
+  host::Outcome read = host_.ReadStandardInput(&byte, 1);
   ASSERT_TRUE(read.ok()) << "host error " << read.error;
   EXPECT_EQ(read.value, 1);
   EXPECT_EQ(byte, 'k');
+  CloseWriterLater();
+  read = host_.ReadStandardInput(&byte, 1);
+  EXPECT_TRUE(writer_acted_.load());
+  EXPECT_TRUE(read.ok()) << "host error " << read.error;
+  EXPECT_EQ(read.value, 0);
 }
 
 TEST(WindowsConsole, RedirectedOutputHasNoWidth) {
